The connection tests that start a thread of their own can bring down the whole test program. If anything throws while a made-up HTTP server is still serving, or if the cancelled query fails with something other than a ServerError, the program terminates and the real failure is lost. The relay also hides why it got no answer and returns an empty 502. Such a problem should fail just the test it belongs to and state its cause. Please also check that a refusing server's status and reason reach the caller.

Three tests here run something on a std::thread: the relay that loses a batch's answer, the query that gets aborted, and the fake server with the odd apply answers. All three are correct as long as nothing unexpected happens. What concerns me is what they do when something does, because that is when a test has to be informative.

The relay and the fake server follow the same pattern. They bind a port, start a thread named serving, poll is_running(), do their work, and then call stop() and join() as the last steps. Nothing guarantees that those last steps are reached. A std::thread that is destroyed while still joinable calls std::terminate, so any exception in between ends the process before the test framework can report it.

This is easy to trigger from the code between start and stop. In the relay test, till.batch(sale) reports every failure by throwing a ServerError. Suppose the second send fails as well. Under the present lines the exception unwinds the test body, the destructor of serving finds a joinable thread, and the program aborts. The message of the ServerError is gone, and so are the results of all tests that would have run afterwards.

The fake server test has the same exposure. Its checks call ds.fieldByName(u"BH"_s), which throws when the column is missing, and that happens outside any try block. A regression there would show up as a crash of the test program and not as a failed case under its SCOPED_TRACE name.

The start has a weakness of its own. The port number from bind_to_any_port is used without a check, and the loop on is_running() has no way out. If the bind fails, httplib returns -1, and listen_after_bind then most likely returns at once. In that case is_running() never becomes true and the test waits forever, without a word about the port.

The remedy is a small class, ServedHere, that owns the serving thread for a given httplib::Server. Its constructor binds, refuses a port of 0 or less with a runtime_error, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. With a failed bind the value -1 now gives the text "the test's HTTP server got no port on 127.0.0.1", which the framework reports as this test's failure.

The constructor needs care because a destructor does not run for an object whose constructor throws. The port check therefore comes before the thread exists. If listening ends early, the thread sets ended_, and the waiting loop joins the thread before it throws. I leave out a time limit on purpose: httplib's stop() probably does nothing to a server that is not running yet, so a join after a timeout could itself hang.

I considered wrapping both test bodies in try and catch blocks that stop the server and rethrow. That would repeat the cleanup in each test, and it would miss a fatal ASSERT, which returns from the function without throwing. A destructor covers both ways out. A std::jthread would join by itself, but it would not call stop() on the HTTP server, so the join would wait for a server that keeps listening.

Order of destruction matters too. In the relay test, serving is declared before till, so when the test is left early the client goes first and the server is stopped afterwards. On the normal path I keep the explicit stop right after till.close(), because the handler that holds back the first batch's answer may still be sleeping and should be finished before the later checks. For that reason stop() is public and does nothing when the thread is already joined. The fake server test keeps its inner block, so its client still ends before the server does.

The relay handler loses information in a quieter way. When upstream gives no answer, it sends status 502 with an empty body, so the client can report the status at best. The httplib result knows the cause. With the new lines the body is an object whose "error" text is "relay: " followed by httplib::to_string(answer.error()). The status stays 502, and a call that was answered passes through with its own status and body as before.

In the abort test the problem sits inside the thread function. It catches ServerError and nothing else, and an exception that leaves a thread function also ends the program. If openProvider threw a std::bad_alloc, for instance, the present lines would terminate. The new lines catch std::exception too and keep its text in outcome, done is still set, and the loop that calls cn.abort() can end.

That test's check also says too little when it fails. If the query is answered before an abort lands, code stays ErrorCode::None, and the present check prints two enum values and nothing more. With outcome starting as "an answer", the same failure now adds "the query ended with: an answer". The condition itself is unchanged: the code must still be Cancelled. The write to outcome comes before the write to the atomic done, and the main thread reads it only after the join, so there is no data race.

The relay's new body helps only if ServerConnection passes the "error" text of a failed answer on to its caller. The protocol describes failed answers in that form, and the connection promises to throw the server's message, but a small case should pin it. I add one with a fake server that answers 502 with "relay: no answer" and 400 with "statement refused". For the first, the caught ServerError must have status 502, where 0 would mean a lost connection, and its message must contain "relay: no answer".

I look for the reason with contains and do not compare the whole message, since the client may put words of its own around it. I also leave the error code out of this case, because these bodies carry none and the mapping from a status to a code is a separate matter. The new case uses ServedHere from the start, so it is as safe to leave early as the two older ones.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +27,48 @@
 using namespace Qt::StringLiterals;
 
 using namespace platform;
+
+namespace {
+
+// An HTTP server a test makes up itself, served on 127.0.0.1 by a thread of
+// its own until stop() or the end of the scope. A test left early, by an
+// ASSERT or an exception, thus fails alone: a std::thread destroyed while it
+// is still joinable would end the whole test program.
+class ServedHere {
+public:
+    explicit ServedHere(httplib::Server& http) : http_(http), port_(http.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) throw std::runtime_error("the test's HTTP server got no port on 127.0.0.1");
+        serving_ = std::thread([this] {
+            http_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!http_.is_running()) {
+            if (ended_) {
+                serving_.join();
+                throw std::runtime_error("the test's HTTP server ended before it served a call");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ServedHere() { stop(); }
+    ServedHere(const ServedHere&) = delete;
+    ServedHere& operator=(const ServedHere&) = delete;
+
+    int port() const { return port_; }
+    void stop() {
+        if (!serving_.joinable()) return;
+        http_.stop();
+        serving_.join();
+    }
+
+private:
+    httplib::Server& http_;
+    int port_;
+    std::atomic<bool> ended_{false};
+    std::thread serving_;
+};
+
+}  // namespace
 
 TEST(HostConfig, HostNameUnderAnySectionAndOptionalPort) {
     QTemporaryDir dir;
@@ -328,12 +372,16 @@
                                     req.body, "application/json");
         if (req.path == "/v1/batch" && batches++ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // longer than the client waits
-        res.status = answer ? answer->status : 502;
-        res.set_content(answer ? answer->body : std::string(), "application/json");
+        if (answer) {
+            res.status = answer->status;
+            res.set_content(answer->body, "application/json");
+        } else {
+            res.status = 502;
+            res.set_content(R"({"error": "relay: )" + httplib::to_string(answer.error()) + R"("})", "application/json");
+        }
     });
-    const int port = relay.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { relay.listen_after_bind(); });
-    while (!relay.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServedHere serving(relay);
+    const int port = serving.port();
 
     ServerConnection till;
     till.setHost(QStringLiteral("127.0.0.1"));
@@ -349,8 +397,7 @@
     EXPECT_EQ(till.batch(sale).results.at(0).rowsAffected, 1);
     EXPECT_EQ(batches.load(), 2);
     till.close();
-    relay.stop();
-    serving.join();
+    serving.stop();
 
     data->Tmp->close();
     data->Tmp->setCommandText(u"select count(*) from CK where ID = 90"_s);
@@ -372,12 +419,16 @@
 
     std::atomic<bool> done{false};
     ServerError::ErrorCode code = ServerError::ErrorCode::None;
+    std::string outcome = "an answer";
     std::thread waiting([&] {
         try {
             cn.openProvider(u"pTmp"_s, u"select count(*) as N from Inv_ItemList a, Inv_ItemList b, Inv_ItemList c"_s,
                             50);
         } catch (const ServerError& e) {
             code = e.code();
+            outcome = e.what();
+        } catch (const std::exception& e) {  // leaving the thread, it would end the whole test program
+            outcome = e.what();
         }
         done = true;
     });
@@ -387,7 +438,7 @@
         if (!done) cn.abort();
     }
     waiting.join();
-    EXPECT_EQ(code, ServerError::ErrorCode::Cancelled);
+    EXPECT_EQ(code, ServerError::ErrorCode::Cancelled) << "the query ended with: " << outcome;
 
     // The same connection works at once; had the server not stopped the
     // statement, this server could not be stopped for half an hour.
@@ -421,9 +472,8 @@
             else
                 res.set_content("{}", "application/json");
         });
-        const int port = fake.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { fake.listen_after_bind(); });
-        while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ServedHere serving(fake);
+        const int port = serving.port();
         {
             ServerConnection cn;
             cn.setHost(u"127.0.0.1"_s);
@@ -446,7 +496,37 @@
             EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
             EXPECT_EQ(ds.fieldByName(u"BH"_s)->asString(), u"B"_s);
         }
-        fake.stop();
-        serving.join();
-    }
-}
+    }
+}
+
+// A server that refuses a call and says why (as the relay above does when it
+// gets no answer itself): the caller is told that reason and the status.
+TEST(Connection, ARefusalCarriesTheStatusAndTheReasonOfTheAnswer) {
+    const struct {
+        int status;
+        const char* answer;
+        const char* reason;
+    } cases[] = {
+        {502, R"({"error": "relay: no answer"})", "relay: no answer"},
+        {400, R"({"error": "statement refused"})", "statement refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        httplib::Server fake;
+        fake.Post(R"(/v1/.*)", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            res.set_content(c.answer, "application/json");
+        });
+        const ServedHere serving(fake);
+        ServerConnection cn;
+        cn.setHost(u"127.0.0.1"_s);
+        cn.setPort(serving.port());
+        try {
+            cn.openProvider(u"pTmp"_s, u"select count(*) from HP"_s, 0);
+            ADD_FAILURE() << "the refusal was taken as rows";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.reason))) << e.what();
+        }
+    }
+}
